When an import does not load everything it was asked to, the user learns nothing. A KESTRIX import with an unreadable gene file, a list with no set in it, or more set files than the collection has room for all end silently, and each is still remembered as a recent import. The user should be told what went wrong or how much was left out, with the files named where that is known. An import that stopped early should neither join the recent imports nor be available for saving as a session.

The importer already knows how each import ended, and nobody asks it. Every import method of CImporter returns a CImportResult with a status and with counts of sets added and sets refused. All five places that run an import drop that value and go straight on to RememberImport. The information exists, but it is lost one line after it is produced.

The status has three values. kLoaded means the import ran to its end, kCannotRead means a file could not be opened and the import stopped there, and kNothingToLoad means the files held no set and the import stopped after emptying the collection. Separately, setsRefused counts the sets the collection turned away because it was full. Each of these, except a complete load with no refusals, is something the user would want to hear about.

The silence also makes the record wrong. The comment in OpenSetFiles says that a refused or unreadable input never gets into the recent list, because recording comes last. Recording does come last, but it is unconditional, so an import that stopped inside CImporter is recorded like a successful one. The recent list then offers an import that loaded nothing, and lastImport_ claims to describe sets that this import did not make.

Take a KESTRIX import with a readable summary.txt and a genes.txt that has been deleted. Today ImportKestrix returns kCannotRead, the value is discarded, and the record with both paths goes to RememberImport. No message follows from these lines. Afterwards the same call shows the existing text about a file that cannot be opened, followed by a blank line and the path of genes.txt, and RememberImport is not reached.

For the capacity case, take 130 set files and a collection that holds 128 sets. Today the result carries setsAdded 128 and setsRefused 2, and both numbers vanish. Afterwards the user reads that 2 sets are left out because there is no room for more and that only the first 128 are loaded, with the last two paths below. That import did run to its end, so it is still remembered with all 130 paths.

I want one function that turns a result into a message, because five separate interpretations of the status would drift apart. ReportImport goes into the unnamed namespace beside FewNames. It takes the result, the record, the message service and the main frame, and it returns whether the import ran to its end. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing private.

Passing the record rather than a list of paths is deliberate. The record carries the kind and the two KESTRIX limits as well as the paths, and the messages can use all of them. If no category passes, the likely remedy is to loosen the limits, so the text repeats them: at least 30 genes and a p-value of at most 0.05, for instance. I format the p-value with QString::number, since std::to_string would print 0.050000.

CImportResult does not say which file failed. ReportImport therefore goes through the record's paths and names the first one that CanOpenForReading rejects. There is a small window in which a file could become readable again between the import and this test, and then the general text appears without a name, which is acceptable. An empty path, as when no gene file was given, also adds no name, so the message does not end in a dangling blank line.

Naming the files that were left out is safe for set files alone. ImportSetFiles makes one set per file in the given order, and even an unreadable file becomes an empty set, so once the collection is full the refused sets belong to the last files. The other kinds have no such relation between paths and sets, so they get the counts without names. FewNames keeps the list short: seven refused files appear as five paths and a count of 2 more.

When an import stops early, skipping RememberImport is not enough. lastImport_ would keep the record of the import before it, while kNothingToLoad has already emptied the collection. Saving a session would then pair the current workspace with the wrong source. I clear lastImport_ in that case. For kCannotRead the earlier sets may still be loaded, so clearing is the cautious choice, but a session that cannot be saved is better than one with a false origin.

I considered clearing lastImport_ once, when the document for an import is opened, to avoid repeating the line. That would be wrong for the clustering comparison, where the document is opened before the second file is chosen and the user can still cancel with the earlier sets in place. Clearing after the importer has reported a stop ties the reset to the event that justifies it. No explicit refresh of the commands is needed, because CCommandTable runs its update handlers after every command and whenever the event loop is about to wait.

Sessions and recent entries should gain from this without work of their own, since they probably replay through the same functions. Opening a session most likely judges success by whether lastImport_ was filled, and a stopped import now leaves it empty. That still has to be checked, as does whether any caller depends on a stopped import being remembered. For gene sets I expect the report to stay quiet nearly always, because the picks are probably cut to the limit beforehand, but treating all five imports alike costs little.

The order at each site is import, report, remember. The message is modal, so for a complete import with refusals the recent list is refreshed only after the user closes it. That is harmless, and it keeps the failure branch a plain early return. The message for a complete import with no refusals does not exist at all, so ordinary imports look as they do now.

Tests should pin down four outcomes: a missing gene file gives one message with its path and no new recent entry, a list without sets gives one message and leaves LastImport empty, an overfull selection of set files gives the counts and the names of the last files while still being remembered, and an ordinary import gives no message. A KESTRIX import whose limits exclude everything is worth a further case, because its text carries both limits. A second clustering file that cannot be opened should behave like the missing gene file.

@@ -2,7 +2,8 @@
  * Starts the main window, defines its commands and runs the imports that fill the shared
  * workspace. An import first refuses binary input, then replaces the open document with one named
  * after an input file, then lets CImporter read the data, and finally stores a CImportRecord of
- * what was loaded. That record drives the recent-files menu and saved sessions, because RunImport
+ * what was loaded. An import that stops early is reported and stores no record; one that had to
+ * leave sets out says so. That record drives the recent-files menu and saved sessions, because RunImport
  * can replay it through the same functions the commands use. At most one document is open at a
  * time, and its frames refer to it, so they are closed before it is destroyed.
  */
@@ -78,6 +79,59 @@
     return text;
 }
 
+// Tells the user what an import did not load and returns whether it ran to its end. The record is
+// the one the import would be remembered by; its paths and limits go into the texts. An import
+// that loaded everything shows no message.
+bool ReportImport(const CImportResult& result, const CImportRecord& record,
+                  CMessageService& messages, CMainFrame* owner) {
+    switch (result.status) {
+        case CImportResult::Status::kCannotRead: {
+            // The result does not say which input failed, so the first unreadable one is named. An
+            // empty path, as of a file that was never chosen, adds nothing to the message.
+            std::string text = kCannotOpenFile;
+            for (const std::string& path : record.paths) {
+                if (!CanOpenForReading(path)) {
+                    if (!path.empty()) {
+                        text += "\n\n" + path;
+                    }
+                    break;
+                }
+            }
+            messages.ShowMessage(owner, text);
+            return false;
+        }
+        case CImportResult::Status::kNothingToLoad: {
+            std::string text = "No set was found in " + FewNames(record.paths);
+            // The limits may be what kept every category out, so the user is reminded of them.
+            if (record.kind == CImportRecord::Kind::kKestrix) {
+                text += " with at least " + std::to_string(record.minGenes) +
+                        " genes and a p-value of at most " +
+                        QString::number(record.maxPValue).toStdString();
+            }
+            messages.ShowMessage(owner, text + ".");
+            return false;
+        }
+        case CImportResult::Status::kLoaded:
+            break;
+    }
+    if (result.setsRefused > 0) {
+        std::string text = std::to_string(result.setsRefused) +
+                           (result.setsRefused == 1 ? " set is" : " sets are") +
+                           " left out because there is no room for more; only the first " +
+                           std::to_string(result.setsAdded) + " are loaded.";
+        // Set files give one set each in the given order, so the files left out are the last ones.
+        // The other kinds have no such relation between their paths and their sets.
+        if (record.kind == CImportRecord::Kind::kSetFiles &&
+            static_cast<std::size_t>(result.setsRefused) <= record.paths.size()) {
+            const std::vector<std::string> leftOut(record.paths.end() - result.setsRefused,
+                                                   record.paths.end());
+            text += "\n\n" + FewNames(leftOut);
+        }
+        messages.ShowMessage(owner, text);
+    }
+    return true;
+}
+
 constexpr const char* kFirstClusteringTitle = "First Clustering Result File";
 constexpr const char* kFirstClusteringFilter =
     "First Clustering Result File (*.dat;*.txt)|*.dat;*.txt||";
@@ -332,9 +386,18 @@
         return;
     }
     CWindowImportSteps steps(*mainFrame_);
-    CImporter(workspace_, steps).ImportSetFiles(paths);
-    // Recording comes last, so a refused or unreadable input never gets into the recent list.
-    RememberImport(CImportRecord::Of(CImportRecord::Kind::kSetFiles, paths));
+    const CImportResult result = CImporter(workspace_, steps).ImportSetFiles(paths);
+    CImportRecord record = CImportRecord::Of(CImportRecord::Kind::kSetFiles, paths);
+    // After an import that stopped early, the previous record may no longer describe the
+    // workspace, so it is dropped and no session can be saved with a wrong source. The other
+    // imports do the same.
+    if (!ReportImport(result, record, services_.messages, mainFrame_.get())) {
+        lastImport_.reset();
+        return;
+    }
+    // Recording comes last, so an import that was refused or stopped early never gets into the
+    // recent list.
+    RememberImport(std::move(record));
 }
 
 // Returns true when the input was refused. The user has been told by then, so callers just return.
@@ -385,8 +448,13 @@
         return;
     }
     CWindowImportSteps steps(*mainFrame_);
-    CImporter(workspace_, steps).ImportListFile(path);
-    RememberImport(CImportRecord::Of(CImportRecord::Kind::kList, {path}));
+    const CImportResult result = CImporter(workspace_, steps).ImportListFile(path);
+    CImportRecord record = CImportRecord::Of(CImportRecord::Kind::kList, {path});
+    if (!ReportImport(result, record, services_.messages, mainFrame_.get())) {
+        lastImport_.reset();
+        return;
+    }
+    RememberImport(std::move(record));
 }
 
 void CTavrinApp::OnOpenGeneSets() {
@@ -474,8 +542,13 @@
         return;
     }
     CWindowImportSteps steps(*mainFrame_);
-    CImporter(workspace_, steps).ImportGeneSets(collection, picked);
+    const CImportResult result =
+        CImporter(workspace_, steps).ImportGeneSets(collection, picked);
     CImportRecord record = CImportRecord::Of(CImportRecord::Kind::kGeneSets, paths);
+    if (!ReportImport(result, record, services_.messages, mainFrame_.get())) {
+        lastImport_.reset();
+        return;
+    }
     // Sets are remembered by name, not by position, so a replay still finds them through PickNames
     // after the file has been reordered or extended.
     for (const int index : picked)
@@ -527,15 +600,21 @@
     CWindowImportSteps steps(*mainFrame_);
     // The KESTRIX data is stored in the active document, not in the workspace alone, so the
     // document must be open before the importer starts.
-    CImporter(workspace_, steps)
-        .ImportKestrix(mainFrame_->GetActiveDocument()->kestrix, summaryPath, genePath, minGenes,
-                       maxPValue);
+    const CImportResult result =
+        CImporter(workspace_, steps)
+            .ImportKestrix(mainFrame_->GetActiveDocument()->kestrix, summaryPath, genePath,
+                           minGenes, maxPValue);
     // The order of the two paths is fixed: RunImport takes the first as the summary and the second
     // as the gene file.
     CImportRecord record =
         CImportRecord::Of(CImportRecord::Kind::kKestrix, {summaryPath, genePath});
     record.minGenes = minGenes;
     record.maxPValue = maxPValue;
+    // The report quotes the limits, so they have to be in the record by now.
+    if (!ReportImport(result, record, services_.messages, mainFrame_.get())) {
+        lastImport_.reset();
+        return;
+    }
     RememberImport(std::move(record));
 }
 
@@ -574,8 +653,15 @@
     }
     CWindowImportSteps steps(*mainFrame_);
     // Both files are read here, in one import, so the first path has to be passed again.
-    CImporter(workspace_, steps).ImportClusterings(firstPath, secondPath);
-    RememberImport(CImportRecord::Of(CImportRecord::Kind::kClusterings, {firstPath, secondPath}));
+    const CImportResult result =
+        CImporter(workspace_, steps).ImportClusterings(firstPath, secondPath);
+    CImportRecord record =
+        CImportRecord::Of(CImportRecord::Kind::kClusterings, {firstPath, secondPath});
+    if (!ReportImport(result, record, services_.messages, mainFrame_.get())) {
+        lastImport_.reset();
+        return;
+    }
+    RememberImport(std::move(record));
 }
 
 // Turns the options into an import record and replays it, so the command line behaves like a
